When a unit kind names several projectiles, projectile groups or string lists that do not load, postprocessing refuses it at the first one it meets. Whoever prepares the unit data fixes that tag, loads again, and only then learns of the next. A load should report every such missing reference of the kind at once: attack projectiles, the ammunition projectile, all the projectile groups and the string lists. The kind must still be refused if any of them is missing. A kind whose references all load must resolve them to the same indexes as today.

Postprocessing resolves the references of a kind in two stretches. Step 9 walks the attacks and returns FALSE as soon as one attack projectile fails to resolve. Step 11 is one long condition that joins fifteen resolve_required calls with ||, so the first failure skips the calls after it. The comment there says as much: resolution stops at the first failure and later slots keep NONE.

That is enough to refuse a broken kind, but it is a poor answer for someone repairing unit data. The calls do not depend on each other, because each takes its own tag and fills its own slot. Nothing about a missing exploding group prevents the flavor list from being checked. The early exit only saves a little work on a kind that is refused anyway, and it costs one load per mistake.

Take a kind with two attacks, where the tag 'arro' in attack 0 and the exit group tag 'boom' both name nothing. Today the attack loop returns FALSE at 'arro', and the exit group is never looked at. After the change both tags go through resolve_required in the same load, and then the kind is refused. With 'arro' corrected and only 'boom' missing, both the present and the new code check the same references up to the exit group. The new code then goes on to the initial artifacts group and the rest.

I collect the whole job in one static helper, resolve_references. It starts with complete set to TRUE, passes each reference to resolve_required through a small lambda, and clears complete when a call fails. The helper returns complete at the end. Reporting stays inside resolve_required, which probably logs each missing tag under the label it is given. I keep the labels as they are, so the wording for any one missing reference should not change.

Replacing || with | in the existing condition looks like a smaller way to get the same effect, but I reject it. The operands of | have no fixed evaluation order, and these calls probably load definitions and hand out indexes as they go. Separate statements keep the order explicit. The helper uses the present order: attack projectiles first, then the groups from exploding to initial artifacts, the ammunition projectile, the string lists, and the local projectile group last. A kind with no missing reference should therefore get the same indexes.

The helper has to run before the attack sequences are examined, at the start of step 9. If the groups stayed in step 11, an attack sequence that fails verify_sequence_index would return FALSE before they were checked, and those missing references would stay hidden. Step 10 only derives terrain impassability from costs and modifiers, as far as I know, so nothing the groups need is lost by resolving them earlier. What remains of step 11 is the sound loop, which keeps its number so that the other step references still fit.

Running it first has a second benefit. The attack loop calls equalize_sequence_collision_rectangles on the collection, and other kinds may share that collection. Had I merely let the loop continue past a missing projectile, a kind already known to be refused would have gone on adjusting those rectangles. With the new order, a kind with a missing reference returns before any of that work. The reverse case costs a little: a kind whose only fault is a bad attack sequence now resolves its groups before it is refused.

The optional references need care. Entrance, exit, initial artifacts, special ability and local projectile group pass TRUE as the last argument today, and the helper passes it for the same five. An exit tag of 0, which is the template's value, therefore still resolves to NONE without counting as missing. The comment beside that default speaks of the resolve_required calls passing zero_is_none, so I reword it to name resolve_references, which now makes that choice.

Two attacks that share one missing projectile will each be reported, since each is a separate reference. I see no reason to suppress the second, because both fields need correcting. What still has to be checked is how error_message presents several messages in a row, in case it keeps only one for display. The caller's side is unchanged, because a refused kind still gets FALSE from postprocessing.

A test should build a kind with a missing attack projectile, a missing exit group and a missing flavor list, then expect all three to be reported and the kind refused. A second case should pair a missing group with an invalid attack sequence and expect the group to be reported. A third should load a kind whose references all exist and compare its indexes with today's. A last one should set the exit tag to 0 and expect NONE in the slot and no refusal.

@@ -114,8 +114,8 @@
 	for (int8 &type : d.sound_types) type = NONE;
 	d.entrance_projectile_group_tag = static_cast<file_tag>(-2);
 	d.local_projectile_group_tag = d.special_ability_string_list_tag = no_tag;
-	// Exit and initial-artifact tags of 0 resolve to NONE, because their resolve_required calls
-	// pass zero_is_none.
+	// Exit and initial-artifact tags of 0 resolve to NONE, because resolve_references passes
+	// zero_is_none for them.
 	d.exit_projectile_group_tag = 0;
 	d.maximum_artifacts_carried = NONE;
 	d.initial_artifacts_projectile_group_tag = 0;
@@ -254,6 +254,44 @@
 	return FALSE;
 }
 
+// Resolves the attack projectiles, projectile groups, ammunition and string lists. A missing one
+// does not stop the rest, so a single load reports them all; FALSE when any is missing. The caller
+// has already checked number_of_attacks.
+static boolean resolve_references(const char *name, monster_definition *d)
+{
+	boolean complete = TRUE;
+	const auto resolve = [name, &complete](const char *what, file_tag tag, int16 (*to_index)(file_tag), int16 *slot,
+		boolean zero_is_none = FALSE) {
+		if (!resolve_required(name, what, tag, to_index, slot, zero_is_none)) complete = FALSE;
+	};
+	int16 (*const to_group)(file_tag) = projectile_group_definition_tag_to_index;
+	int16 (*const to_list)(file_tag) = string_list_tag_to_string_index;
+	for (int16 i = 0; i < d->number_of_attacks; ++i)
+	{
+		monster_attack_definition *attack = &d->attacks[i];
+		resolve("attack projectile", attack->projectile_tag, projectile_definition_tag_to_index, &attack->projectile_type);
+	}
+	resolve("exploding group", d->exploding_projectile_group_tag, to_group, &d->exploding_projectile_group_type);
+	resolve("dying group", d->dying_projectile_group_tag, to_group, &d->dying_projectile_group_type);
+	resolve("burning death group", d->burning_death_projectile_group_tag, to_group, &d->burning_death_projectile_group_type);
+	resolve("melee impact group", d->melee_impact_projectile_group_tag, to_group, &d->melee_impact_projectile_group_type);
+	resolve("absorbed impact group", d->absorbed_impact_projectile_group_tag, to_group, &d->absorbed_impact_projectile_group_type);
+	resolve("blocked impact group", d->blocked_impact_projectile_group_tag, to_group, &d->blocked_impact_projectile_group_type);
+	resolve("entrance group", d->entrance_projectile_group_tag, to_group, &d->entrance_projectile_group_type, TRUE);
+	resolve("exit group", d->exit_projectile_group_tag, to_group, &d->exit_projectile_group_type, TRUE);
+	resolve("initial artifacts group", d->initial_artifacts_projectile_group_tag, to_group,
+		&d->initial_artifacts_projectile_group_type, TRUE);
+	resolve("ammunition projectile", d->ammunition_projectile_tag, projectile_definition_tag_to_index,
+		&d->ammunition_projectile_type);
+	resolve("spelling list", d->spelling_string_list_tag, to_list, &d->spelling_string_list_index);
+	resolve("special ability list", d->special_ability_string_list_tag, to_list, &d->special_ability_string_list_index, TRUE);
+	resolve("names list", d->names_string_list_tag, to_list, &d->names_string_list_index);
+	resolve("flavor list", d->flavor_string_list_tag, to_list, &d->flavor_string_list_index);
+	resolve("local projectile group", d->local_projectile_group_tag, local_projectile_group_definition_tag_to_index,
+		&d->local_projectile_group_type, TRUE);
+	return complete;
+}
+
 static int16 resolve_sound(file_tag tag)
 {
 	// Both -1 and 0 mean no sound.
@@ -464,15 +502,13 @@
 	// from it.
 	const uint16 hacks = static_cast<uint16>(d->hack_flags);
 	// 9.
+	// References come before the sequences, so a bad sequence cannot hide a missing reference and a
+	// kind refused here leaves the collection's rectangles alone.
+	if (!resolve_references(name, d)) return FALSE;
 	const int16 idle = d->sequence_indexes[_monster_sequence_idle];
 	for (int16 i = 0; i < d->number_of_attacks; ++i)
 	{
 		monster_attack_definition *attack = &d->attacks[i];
-		if (!resolve_required(name, "attack projectile", attack->projectile_tag, projectile_definition_tag_to_index,
-			&attack->projectile_type))
-		{
-			return FALSE;
-		}
 		for (const monster_attack_sequence &sequence : attack->sequences)
 		{
 			// Every sequence slot of a used attack is checked against the collection. Unless the
@@ -497,41 +533,6 @@
 		if (impassable) d->terrain_impassability_flags = static_cast<uint16>(d->terrain_impassability_flags | (1u << n));
 	}
 	// 11.
-	if (!resolve_required(name, "exploding group", d->exploding_projectile_group_tag,
-			projectile_group_definition_tag_to_index, &d->exploding_projectile_group_type) ||
-		!resolve_required(name, "dying group", d->dying_projectile_group_tag, projectile_group_definition_tag_to_index,
-			&d->dying_projectile_group_type) ||
-		!resolve_required(name, "burning death group", d->burning_death_projectile_group_tag,
-			projectile_group_definition_tag_to_index, &d->burning_death_projectile_group_type) ||
-		!resolve_required(name, "melee impact group", d->melee_impact_projectile_group_tag,
-			projectile_group_definition_tag_to_index, &d->melee_impact_projectile_group_type) ||
-		!resolve_required(name, "absorbed impact group", d->absorbed_impact_projectile_group_tag,
-			projectile_group_definition_tag_to_index, &d->absorbed_impact_projectile_group_type) ||
-		!resolve_required(name, "blocked impact group", d->blocked_impact_projectile_group_tag,
-			projectile_group_definition_tag_to_index, &d->blocked_impact_projectile_group_type) ||
-		!resolve_required(name, "entrance group", d->entrance_projectile_group_tag,
-			projectile_group_definition_tag_to_index, &d->entrance_projectile_group_type, TRUE) ||
-		!resolve_required(name, "exit group", d->exit_projectile_group_tag, projectile_group_definition_tag_to_index,
-			&d->exit_projectile_group_type, TRUE) ||
-		!resolve_required(name, "initial artifacts group", d->initial_artifacts_projectile_group_tag,
-			projectile_group_definition_tag_to_index, &d->initial_artifacts_projectile_group_type, TRUE) ||
-		!resolve_required(name, "ammunition projectile", d->ammunition_projectile_tag,
-			projectile_definition_tag_to_index, &d->ammunition_projectile_type) ||
-		!resolve_required(name, "spelling list", d->spelling_string_list_tag, string_list_tag_to_string_index,
-			&d->spelling_string_list_index) ||
-		!resolve_required(name, "special ability list", d->special_ability_string_list_tag,
-			string_list_tag_to_string_index, &d->special_ability_string_list_index, TRUE) ||
-		!resolve_required(name, "names list", d->names_string_list_tag, string_list_tag_to_string_index,
-			&d->names_string_list_index) ||
-		!resolve_required(name, "flavor list", d->flavor_string_list_tag, string_list_tag_to_string_index,
-			&d->flavor_string_list_index) ||
-		!resolve_required(name, "local projectile group", d->local_projectile_group_tag,
-			local_projectile_group_definition_tag_to_index, &d->local_projectile_group_type, TRUE))
-	{
-		// The checks short-circuit, so resolution stops at the first failure. Every later slot
-		// keeps the NONE set at the top.
-		return FALSE;
-	}
 	// A sound that does not resolve is none, as everywhere: there is no sound layer to ask.
 	for (int16 i = 0; i < MAXIMUM_NUMBER_OF_SOUNDS_PER_MONSTER; ++i) d->sound_indexes[i] = resolve_sound(d->sound_tags[i]);
 	// 12.
